The tests never look at how long a request blocks its caller. The timeout test would still pass if the client ignored the shorter timeout and waited longer, and no test notices a client that dawdles after an answer has arrived. Downloads go race by race, so such delays add up. Make the tests fail when a shortened timeout is ignored or when consecutive answers come back slowly.

The timeout test queues a silent reply, sets the timeout to 200ms and, for the request that times out, checks only that the error number is kErrorTimeout. That number says which way the request failed, not when. If setTimeout stopped taking effect after the fixture's initial 5 s, the request would still end with kErrorTimeout, just much later, and the test would pass. The same blind spot exists for answered requests: request blocks its caller in a local event loop, and a loop that lingers after the page has arrived would still return the right page.

This file holds tests, so the useful performance work here is to pin down the time a caller spends blocked. Lowering the 200ms would save a little test time, but I leave it alone. The test server runs on the same thread as the client, so a much shorter timeout could expire before the server has taken the silent reply off its queue, and the following request would then receive it. Measuring the call adds no waiting. A small fixture helper based on steady_clock serves both measurements, and the clock is unaffected by changes to the system time.

For the timeout, I keep the kErrorTimeout check and add an upper bound of 2500 milliseconds. With the present check, a client that gives up after 200 ms and one that gives up after 5000 ms both pass. With the bound, roughly 200 passes and roughly 5000 fails. I keep the bound well below 5000 because a coarse timer may fire slightly early, so a limit of exactly 5000 could let the faulty case through. I do not add a lower bound for the same reason: it would test timer precision rather than the client.

For answered requests, I send twelve odds requests in a row, one for each race number from 1 to 12, with the race number as each reply body. A single request would say little, since a short delay disappears in the noise, while twelve make it accumulate. If the client held every page back by 500 ms, the total would be at least 6000 ms and would exceed the 5000 limit; the correct pages alone would not reveal that. A loopback exchange is normally far quicker, so the limit leaves room for a busy machine. It is a guard against idle waiting, not a benchmark, and a delay of a few milliseconds per request still passes.

Comparing each page with its race number also shows that the answers stay in step with the requests, and the recorded request count must be twelve, so a client that quietly sent a request twice would be caught. A TransportError during the run passes through the helper and fails the test, which is right because every reply is queued beforehand. The comment at the top lists what a test checks, so it has to mention the time as well. The client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives IpatClient and login() against an HTTP server running inside the test process. A test
  * queues replies, which are handed out in the order they were queued, sends requests through the
- * client, then checks the decoded page, the request the server recorded, or the error number.
+ * client, then checks the decoded page, the request the server recorded, the error number, or the
+ * time the requests took.
  * Failures to get a reply surface as TransportError from the client, but login() turns them into
  * an outcome.
  */
@@ -38,6 +39,16 @@
             return error.error().number;
         }
         return 0;
+    }
+
+    // Runs the call and gives the time it blocked the test, in milliseconds. Exceptions pass through.
+    template <typename Call>
+    static qint64 millisecondsOf(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     // Declared before the client so that it is destroyed after it; the client never outlives the
@@ -82,13 +93,35 @@
     EXPECT_EQ(classifyPage(m_client.request(payoutRequest(QStringLiteral("52631"), {}))), PageVerdict::ServiceStopped);
 }
 
+// Requests follow one another race by race, so time lost after each answer adds up. The limit is
+// generous for a loopback server, but half a second lost per request exceeds it.
+TEST_F(IpatClientTest, ConsecutiveAnswersReturnPromptly)
+{
+    constexpr int raceCount = 12;
+    for (int race = 1; race <= raceCount; ++race) {
+        m_server.enqueue(QByteArray::number(race));
+    }
+    const qint64 elapsed = millisecondsOf([this] {
+        for (int race = 1; race <= raceCount; ++race) {
+            const QString page = m_client.request(oddsRequest(QStringLiteral("52631"), race, QStringLiteral("T")));
+            EXPECT_EQ(page, QString::number(race));
+        }
+    });
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(m_server.requests().size(), raceCount);
+}
+
 TEST_F(IpatClientTest, TimeoutIsATransportError)
 {
     m_server.enqueue({200, "text/html", {}, true});
     // Cut from the fixture's 5 s so that the wait for the timeout is short; it is raised again
     // below, before the request that must succeed.
     m_client.setTimeout(200ms);
-    EXPECT_EQ(errorNumberOf(loginRequest(QStringLiteral("1"))), kErrorTimeout);
+    int number = 0;
+    const qint64 elapsed = millisecondsOf([&] { number = errorNumberOf(loginRequest(QStringLiteral("1"))); });
+    EXPECT_EQ(number, kErrorTimeout);
+    // Far below the fixture's 5 s, which the wait would last if the shorter timeout were ignored.
+    EXPECT_LT(elapsed, 2500);
     // The client stays usable after a timeout.
     m_server.enqueue("ok");
     m_client.setTimeout(5s);
